On a system that tells letter case apart, a folder can hold both "Data" and "data", for instance after two sets of game files are unpacked into the same place. Resolving a path without regard to case settles on one of the two and reports failure if the rest of the path is only in the other, although the wanted file is on disk. Such a path should resolve to the file that exists. Paths that resolve today must keep giving the same result, with names as written preferred, then the byte-wise smallest match.

The weakness is in how resolvePathIgnoringCase walks a path. For each component it settles on one name and moves on. If the component exists as written, that name is taken; otherwise findFolded supplies one. Neither choice is ever reconsidered, so the first component that cannot be found below the chosen folder makes the function return false.

That would be enough if a folder could hold only one entry per folded name. The existing code already knows this is not so, because findFolded keeps the smallest name to make its choice repeatable when there are both "Map" and "MAP". Repeatable is not the same as right, though. The smallest name may belong to a folder that lacks the next component, while its neighbour has it.

Take a working folder with "Data/sounds/hit.wav" and "data/maps/a.map", and a request for "DATA/maps/a.map". The path does not exist as written, so the walk starts. "DATA" does not exist, and findFolded returns "Data", because 'D' sorts before 'd'. Then "Data/maps" does not exist, the scan of "Data/" finds no match, and the function returns false. The file is there, one folder over.

The exact-name branch has the same problem. A request for "data/Sounds/hit.wav" finds "data" as written and commits to it. "data/Sounds" does not exist and "data/" has no entry that matches, so the result is false again, although "Data/sounds/hit.wav" is what the request means. Handling several folded matches alone would miss this case, so a component that exists as written must also be open to reconsideration.

What I want is a search that goes back to the previous component when the remainder cannot be found. For each component it tries the name as written if that exists, then the other folded matches in byte order, and it stops at the first one under which the rest of the path resolves. To support this, findFolded has to return all the matching names, sorted, instead of only the smallest. An empty list takes over the meaning that an empty string has now.

This order is what protects existing results. The first branch the search explores consists of exactly the choices the current walk makes: the written name if it exists, otherwise the smallest match. If that branch succeeds, it is the answer, and the alternatives are never looked at. The outcome therefore differs only for paths that return false today.

I considered collecting every full path that matches and then picking the best one. That scans more folders than needed even when the first choice is good, and it needs a separate rule for ranking whole paths. Trying candidates in order of preference gives the ranking for free. I also considered looking ahead by one component before choosing a folder, but that only moves the dead end one level deeper.

A recursive helper is the clearest form. It receives the path, the position where the unresolved part begins, and the result built so far. Each level keeps its own copy of the folder it started from, so a failed attempt needs no undoing: the next candidate is simply appended to that copy. An explicit stack of positions and candidate lists would do the same work with more bookkeeping. The depth is at most the number of components in the path, which is small.

Separators need care because the current walk has settled behaviour for them. Empty names add nothing, so "a//b/" is rebuilt as "a/b/" with its trailing separator. In the helper I skip any run of '/' before reading a name, and I append one '/' after every name that is followed by a separator. If nothing but separators is left, the path is complete and the helper returns true, which leaves the trailing '/' in place. A leading '/' is handled by starting the result at "/", and the helper then skips that separator in the input.

The names "." and ".." keep their rule. They have no letters to fold, so if they cannot be followed, or if the rest fails below them, there is no other entry to try at that level. The difference is that this now ends only the current branch, and an earlier component may still have another candidate. If none has, the answer is false as before.

One small detail is the written name turning up again in the scan. When it exists and has already failed, the list from findFolded normally includes it, and following it again would repeat the whole failed search below it, so I skip it. When the exists check fails for the written name, I skip nothing. A symbolic link with a missing target is such a case: the check fails but readdir still reports the entry, and today's walk accepts that entry as a match. Keeping it in the list preserves that.

The cost falls on paths that do not resolve. Today a miss scans only the folders where a written name is absent. With the search, a miss also scans the folders above, to learn whether another spelling exists there. I accept that, because without those scans the function cannot know that the file is absent. A hit on the first branch needs no additional scan, since the folder is read only after the written name has failed, and a path that exists as written still returns before any walking. The virtual file system resolves paths through this function, so if long runs of missing files ever become noticeable, remembering folder listings would be a separate matter.

The caller's output stays clean on failure. The helper works on a local string, and resolved is assigned only after the helper returns true, so abandoned candidates never leak out. The description of the function at its declaration speaks of the byte-wise smallest name; that remains the order of preference, but its wording deserves a follow-up to say that a later name is used when the smallest leads nowhere. Within this file, the comment on findFolded has to speak of all matches, and the introduction should say that several spellings can coexist.

Tests should build the two-folder tree above and expect "DATA/maps/a.map" to give "data/maps/a.map", and "data/Sounds/hit.wav" to give "Data/sounds/hit.wav". A third case should put the same file in both folders and check that the written name wins, and that "Data" wins when neither is written exactly. A nested case, with the split two levels above the missing name, pins down that the search goes back more than one step. Finally, a path missing from both folders must return false and leave resolved untouched. These cases need a file system that tells case apart, so they should be skipped where creating the second folder fails.

@@ -3,9 +3,12 @@
  * letter case apart. Paths going in pass through toOsPath, and names coming back pass through
  * fromUtf8. The working folder read and set here belongs to the whole process, so changing it
  * changes what relative paths mean to the other functions. Failures come back as false or null.
+ * Entries of one folder may differ only in letter case; resolving a path without regard to case
+ * tries them in turn until the rest of the path is found below one of them.
  */
 #include "engine/platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,10 +50,11 @@
     return ::stat(path.empty() ? "." : path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name matches name ignoring case; empty when there is none.
-std::string findFolded(const std::string& folder, const std::string& name)
-{
-    std::string found;
+// The entries of folder whose names match name ignoring case, byte-wise smallest first; empty when
+// there are none or the folder cannot be read.
+std::vector<std::string> findFolded(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
     // An empty folder is the start of a relative path, so the working folder is searched.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
@@ -59,15 +63,63 @@
     }
     while (const dirent* entry = ::readdir(dir))
     {
-        // readdir promises no order; keeping the smallest name makes the choice repeatable. Of
-        // "Map" and "MAP", "MAP" wins because 'A' sorts before 'a'.
-        if (equalsFolded(name, entry->d_name) && (found.empty() || found.compare(entry->d_name) > 0))
-        {
-            found = entry->d_name;
+        if (equalsFolded(name, entry->d_name))
+        {
+            found.push_back(entry->d_name);
         }
     }
     ::closedir(dir);
+    // readdir promises no order; sorting makes the choice repeatable. Of "Map" and "MAP", "MAP"
+    // comes first because 'A' sorts before 'a'.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Appends to result the components of osPath from begin on, as they are found on disk. On entry
+// result is the folder to search: empty, or ending in '/'. When a component leads nowhere, the next
+// entry with the same folded name is tried. On failure the content of result is meaningless.
+bool resolveFrom(const std::string& osPath, std::size_t begin, std::string& result)
+{
+    // Doubled and trailing separators add nothing: "a//b/" is rebuilt as "a/b/".
+    begin = osPath.find_first_not_of('/', begin);
+    if (begin == std::string::npos)
+    {
+        return true;
+    }
+    const std::size_t end = std::min(osPath.find('/', begin), osPath.size());
+    const std::string name = osPath.substr(begin, end - begin);
+    const std::string folder = result;
+    const auto tryEntry = [&](const std::string& entry)
+    {
+        result = folder + entry;
+        if (end == osPath.size())
+        {
+            return true;
+        }
+        result += '/';
+        return resolveFrom(osPath, end, result);
+    };
+
+    // The name as written goes first, so the folder is scanned only when that fails.
+    const bool asWritten = exists(folder + name);
+    if (asWritten && tryEntry(name))
+    {
+        return true;
+    }
+    // These have no letters to fold, so there is no other entry to try.
+    if (name == "." || name == "..")
+    {
+        return false;
+    }
+    for (const std::string& entry : findFolded(folder, name))
+    {
+        // The name as written has already failed if it exists.
+        if ((!asWritten || entry != name) && tryEntry(entry))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -179,53 +231,11 @@
         resolved = fromUtf8(osPath.c_str());
         return true;
     }
-    // Walk the components; the folder built so far always exists as written in `result`.
-    std::string result;
-    std::size_t begin = 0;
-    if (osPath[0] == '/')
-    {
-        result = "/";
-        begin = 1;
-    }
-    while (begin <= osPath.size())
-    {
-        std::size_t end = osPath.find('/', begin);
-        if (end == std::string::npos)
-        {
-            end = osPath.size();
-        }
-        const std::string name = osPath.substr(begin, end - begin);
-        const bool last = end == osPath.size();
-        // Doubled and trailing separators give empty names, which add nothing: "a//b/" is rebuilt
-        // as "a/b/".
-        if (!name.empty())
-        {
-            std::string candidate = result + name;
-            if (!exists(candidate))
-            {
-                // These have no letters to fold, so a failed lookup is final.
-                if (name == "." || name == "..")
-                {
-                    return false;
-                }
-                const std::string found = findFolded(result, name);
-                if (found.empty())
-                {
-                    return false;
-                }
-                candidate = result + found;
-            }
-            result = candidate;
-            if (!last)
-            {
-                result += '/';
-            }
-        }
-        if (last)
-        {
-            break;
-        }
-        begin = end + 1;
+    // An absolute path is searched from the root, a relative one from the working folder.
+    std::string result = osPath[0] == '/' ? "/" : "";
+    if (!resolveFrom(osPath, 0, result))
+    {
+        return false;
     }
     resolved = fromUtf8(result.c_str());
     return true;
